Drawing a card writes the measured Height, Width and Condense into its lines, and the undo history takes these values for changes made by the user. A card that was only drawn since it was opened can therefore gain an undo step and count as changed. Typing that is deleted again can leave an empty step, and undo can send the editor to a line that the step never touched. Measured values should not count as a change in any of these cases. Real changes, including changed printer geometry, must still be recorded as they are today.

The history works by comparing whole cards. `record` returns early when `m_doc.card == m_committed`, `mergeWith` marks a step obsolete when `m_after == m_before`, and `apply` looks for the first line whose `TextItem` differs. All three use the defaulted `operator==`, which compares every field of a line.

Three of those fields are not the user's. `Height`, `Width` and `Condense` are declared in `TextItem` as values measured when the line is drawn. The document also announces a change before it records it, so the views redraw first and `record` sees a card whose measured values are fresh. The card it compares against may have been taken before any drawing.

`reset` is where such a snapshot can arise. It copies `m_doc.card` into `m_committed` as the card stands at that moment. When a card is opened, this probably happens before the canvas has drawn it, though I still have to check the order in the code that opens cards. If the lines are then drawn, `m_doc.card` and `m_committed` differ although the user has done nothing.

Take a card whose line 0 holds "A", with `Height` 0 and `Width` 0 at the time of `reset`. Drawing sets them to, say, 4 and 20. If some field now reports a change that leaves its value as it was, `record` finds the cards unequal and goes on to build a `CardStep`. The user gets an undo step with no visible effect, and the card counts as changed. With the measured values left out, the same call finds the cards equal and returns without a step.

The same card shows the problem in `mergeWith`. The user types "x" into line 4 and deletes it again. The first step's `m_before` is the undrawn snapshot, and the merged `m_after` is a drawn card with line 0 at 4 and 20. `m_after == m_before` is false, so the step stays, although the comment there says that typing which ends where it began is no change at all. Under the new comparison the two cards are the same, the step becomes obsolete, and the stack drops it.

In `apply` the effect is a wrong line number. Suppose the user keeps the "x" in line 4 and then undoes it. The loop starts at line 0, finds 4 and 20 against 0 and 0, and stops there. `restored` and `announce` both receive 0, so the editor is told to show a line that the step never changed. Without the measured values, lines 0 to 3 compare equal and both receive 4.

There is a further weakness in `apply`. It sets `m_committed` before emitting `restored`, so that a `record` called by a handler finds no change. That holds only while the handler does not draw. If it draws the card and then a field reports its new content, the measured values can differ from `m_committed`, and a new step would be pushed in the middle of an undo. Leaving those values out makes the existing precaution hold in that case too.

I considered taking the snapshot again after the first drawing, but this class does not know when the canvas has drawn. It would need a new call from outside, and it would not help when lines are measured again later, for instance after a change of fonts on the system. I also considered clearing the measured values in the snapshots. That would make undo hand back a card without them, and handlers of `restored` may read them before the next drawing. The values are fine to keep; only the comparisons are wrong.

Changing `operator==` of `TextItem` is not the right place either. Other code may rely on it meaning full equality, and the distinction between the user's values and measured ones matters to the history. So I put small helpers in an unnamed namespace here. `takeMeasures` copies the three values from one line to another, and `sameLine` applies it to a copy before using the ordinary comparison. A field that is added to `TextItem` later therefore counts as a difference by default, which is the safe side for an undo history.

`sameCard` does the same for the whole card. It has to go through all of `TextItems` and not just the first `LineCount` entries, because the array has one entry more and the defaulted comparison of `Card` includes it. `firstChangedLine` stays with `LineCount`, as the present loop does, since only those entries are lines that the editor can show. It still returns -1 when no line differs.

The printer geometry is the one doubtful case. The `Prn` fields of `Card` are also described as measured, but they belong to the print style, and a change of them can come from the user's own choice of settings. Treating them as noise could lose a step that exists today, so `sameCard` keeps counting them. The picture and style flags in `apply` do not read any of the line measurements and need no change.

When `record` finds the cards the same, it should still copy `m_doc.card` into `m_committed` before it returns. Only `Height`, `Width` and `Condense` can differ at that point, so nothing of the user's is swallowed. The benefit is that the before card of the next step holds the newer measurements. `m_generation` stays untouched there, so a call without a change does not split a run of typing into two steps.

The cost is one copy of a card for each comparison in `record` and `mergeWith`. The strings in it are `QString`, which share their data, and the remaining fields are plain values in an array of 13 entries. These comparisons run once for each user change, so I see no reason to write out a comparison field by field that somebody would have to keep in step with `Card`.

A test can do without a canvas by writing the measured fields directly. After `reset`, it sets `Height`, `Width` and `Condense` of line 0, calls `record`, and expects `canUndo()` to be false and `ChangedFlg` to be 0. It then types into line 4 as a mergeable change, takes the text back, and expects no step. Another case keeps the text, undoes it, and expects `restored` to carry 4. Finally, a change of `PrnScaleW` alone should still give a step, so that the comparison does not become looser than intended.

@@ -5,12 +5,54 @@
  * document and tells the editor. reset, markSaved, endMerging and apply each bump m_generation,
  * and a step merges only with one of its own generation, so typing never joins a step across a
  * save or an undo. ChangedFlg follows the stack's clean state through syncChanged.
+ *
+ * Drawing writes what it measures (Height, Width and Condense) into the lines of the card. The
+ * snapshots keep these values, but no comparison of lines or cards here counts them: a card that
+ * was only drawn again has not been changed by the user.
  */
 #include "cardhistory.h"
 
 #include "carddocument.h"
 
 #include <QUndoCommand>
+
+namespace {
+
+// Gives line the values that were measured when drawn was drawn. Every other field of line stays
+// as it is.
+void takeMeasures(TextItem& line, const TextItem& drawn) {
+    line.Height = drawn.Height;
+    line.Width = drawn.Width;
+    line.Condense = drawn.Condense;
+}
+
+// Whether two lines are the same to the user: equal in everything but the measured values. A
+// field that is new in TextItem counts as a difference until takeMeasures names it.
+bool sameLine(const TextItem& a, const TextItem& b) {
+    TextItem line = a;
+    takeMeasures(line, b);
+    return line == b;
+}
+
+// Whether two cards are the same to the user: equal in everything but the measured values of
+// their lines. The printer geometry does count, because it belongs to the print style.
+bool sameCard(const Card& a, const Card& b) {
+    Card card = a;
+    // All entries, also the one past the last line: the comparison of cards includes it.
+    for (std::size_t k = 0; k < card.TextItems.size(); ++k)
+        takeMeasures(card.TextItems[k], b.TextItems[k]);
+    return card == b;
+}
+
+// The first line that is not the same to the user on both cards, -1 when there is none.
+int firstChangedLine(const Card& a, const Card& b) {
+    for (int k = 0; k < LineCount; ++k)
+        if (!sameLine(a.TextItems[k], b.TextItems[k]))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 // One change: the card before and after it. The change is already made when
 // the step is pushed, so its first redo does nothing.
@@ -38,8 +80,9 @@
         if (next->m_generation != m_generation)
             return false;
         m_after = next->m_after;
-        // Typing that ends where it began is no change at all.
-        setObsolete(m_after == m_before);
+        // Typing that ends where it began is no change at all. The before card may be a snapshot
+        // from before the first drawing, so the measured values can differ even then.
+        setObsolete(sameCard(m_after, m_before));
         return true;
     }
 
@@ -99,6 +142,8 @@
     m_stack.clear();
     m_stack.setClean();
     // Without a new snapshot, the next record would compare against the card from before the open.
+    // The card may not have been drawn yet. Its lines then lack their measured values, which record
+    // leaves out of its comparison.
     m_committed = m_doc.card;
     ++m_generation;
     syncChanged();
@@ -113,9 +158,14 @@
 
 void CardHistory::record(CardChange what, int line, bool mergeable) {
     // Comparing with m_committed instead of a card passed in means record must be called after the
-    // change has been made to m_doc.card.
-    if (m_doc.card == m_committed)
+    // change has been made to m_doc.card. The views have usually drawn the card by then, so its
+    // lines may have been measured again without any change by the user.
+    if (sameCard(m_doc.card, m_committed)) {
+        // Only measured values can differ here. The snapshot takes them over, so that the before
+        // card of the next step has the newer ones.
+        m_committed = m_doc.card;
         return;
+    }
     // Only typing merges; every other change is a step of its own.
     const int key = mergeable ? int(what) * 100 + line + 1 : -1;
     auto* step = new CardStep(*this, m_committed, m_doc.card, key, m_generation);
@@ -132,12 +182,12 @@
                                 card.PicColorMode != m_doc.card.PicColorMode ||
                                 card.PicTint != m_doc.card.PicTint;
     const bool styleChanged = !(card.PrintStyle == m_doc.card.PrintStyle);
-    int line = -1;
-    for (int k = 0; k < LineCount && line < 0; ++k)
-        if (!(card.TextItems[k] == m_doc.card.TextItems[k]))
-            line = k;
+    // The measured values are left out: against a snapshot from before the first drawing they
+    // would name the first line that has been measured since, not the line the step changed.
+    const int line = firstChangedLine(card, m_doc.card);
     m_doc.card = card;
-    // Setting m_committed before the signal makes any record called by a handler find no change.
+    // Setting m_committed before the signal makes a record called by a handler find no change, also
+    // when the handler has drawn the card and so measured its lines again.
     m_committed = card;
     ++m_generation;
     emit restored(pictureChanged, styleChanged, line);
